The rules for the debris and dust that a bone wall sheds are hard to change safely. They are written out inline in both Damage and Kill, and the damage amounts that trigger them duplicate the gauges' own ceilings, so raising the dust threshold alone silently stops the puffs. A wall whose time runs out in the same step in which its owner disappears also collapses twice, with doubled debris, dust and sound. Please bring the shedding rules together, give each trigger amount a single source, and make that step collapse the wall once. Sizes, random draws and sounds otherwise stay as they are.

CBulwark::Damage currently does several jobs after the base class has accepted a hit. It fills two gauges, decides when each is full, works out a debris size, picks a place for a dust puff and talks to the effect spawner. Kill then repeats part of this with its own debris call and its own puff. To change how a wall sheds material, I have to read both functions and keep them in agreement by hand.

The trigger amounts are the most fragile part. Damage compares m_puffGauge with kPuffDamage, which is 3000, while the gauge has its own ceiling of 3000 set in the header. The comment there admits the danger: the value is clamped, so if someone raises only the constant to 5000, the gauge stops at 3000, the comparison never succeeds and the puffs disappear without any error. The debris gauge has the same duplication with 15000, since SetStrength rebuilds it from kDebrisDamage although the header already gives it that ceiling.

The fix is to ask the gauge itself. A small helper adds the amount and reports whether the value has reached GetMaximum(). Both constants can then go, and SetStrength only has to empty the debris gauge. The header becomes the only place that says how much damage a gauge takes.

I considered using the return value of CClampedCounter::Add directly, because it reports when a bound is reached. It also returns true when a negative step drives the value down to 0. Damage passes the debris gauge any amount, including a negative one, so a heal that empties the gauge would then spill debris. Comparing the value with the maximum after the addition avoids this and matches the present test exactly.

For the effects I want one small class, local to this source file, that holds the spawner, the wall's centre and whether the wall burns. It offers a debris spill, the collapse puff and the hit puff. New private methods on CBulwark would be the obvious alternative, but they would need declarations in the header and would rebuild everything that includes it, for code that nobody else calls. The two size rules become plain functions beside the class, because they depend only on numbers.

The random draws need care, because the simulation generator is stored by replays and an extra or missing draw shifts everything after it. The two puffs differ here today. Kill builds its puff only when there is an effect spawner, so without one it draws nothing. Damage draws the detail chance, the distance, the turn and the puff's own values first, and only then checks the spawner. I keep both behaviours and state the difference in comments, since merging them would look harmless and would change recorded games.

Inside the hit puff the order of the draws also stays: the detail chance first, then the distance between 0.7 and 1 radius, then the turn of up to 45 degrees either way, and last whatever DustPuff draws. The chance itself stays in Damage, because the gauge has to be emptied whether or not a puff appears, and that rule belongs next to the gauge.

The double collapse is in Update. It calls Kill when the life timer runs out, and then tests the owner separately and may call Kill again. Kill makes its effects on every call, with no check that the wall has already gone. Take a wall of strength 1 with 10 ms left, a step of 16 ms, and an owner that no longer exists. Today that step spills debris of size 3 twice, makes two large puffs if the world has effects, and plays "BulwarkDeath" twice. With the two reasons gathered first and a single call to Kill, the same step gives one of each.

Both conditions are still evaluated on every step, so the timer advances as before, and the owner lookup still happens only for a key other than 0. A wall with a maximum duration of 0 still has no time limit. When only one reason applies, Kill is called once, as it is now. The one visible difference is the step in which both apply, and there the second puff's random draws go away too. A replay recorded across such a step could therefore diverge from that point on, which I accept as part of the correction.

I am not adding a dead check to Kill itself. A fatal hit probably reaches Kill through the base class, and I would first have to check whether the base sets its dead flag before or after that call. If it sets it before, a guard would suppress the debris of every wall that is shot down. Fixing the case at its cause in Update carries no such risk.

The amounts for ordinary hits do not move. Three scaled hits of 5000 bring the debris gauge to 15000 and spill once, under the present lines and the new ones. A single hit of 40000 is clamped to 15000 and also spills once, with the excess dropped. The size of that spill is the hit-point fraction left, so if 51000 of 91000 points remain it is about 0.56 either way. A scaled hit of 182000 exceeds 91000 and gives 2 by the other rule. A hit of exactly 91000 still uses the fraction, because the comparison is strict.

The death case inside Damage also needs to stay as it is. When a hit has killed the wall, the dust gauge may fill but makes no puff and is not emptied, while the debris gauge still spills and is reset. The new condition checks the amount, then the gauge, then GetIsDead, so the gauge still receives the damage before the dead check. A zero or negative amount still never touches the dust gauge. The shedding object is built after the base class has handled the hit, so the burning state is read at the same stage as today.

Callers should notice nothing else. Cocoons, shells and tower carapaces set strength, duration and owner through the chaining setters, and those setters keep their signatures and results. SetStrength still leaves the debris gauge empty with a ceiling of 15000, because nothing in this class gives that gauge another maximum.

The test most worth having is the shared step: a wall with a short duration and an owner that is deleted, stepped past its duration, should give one debris spill, one puff and one death sound. Beside it I would pin the two gauges at their exact ceilings, a heal that drains the debris gauge to 0 without a spill, and a comparison of the generator after a collapse and after a hit in a world without effects. The last one guards the difference in draws that a later tidy-up would most easily break.

@@ -4,7 +4,8 @@
  * life, strength and owner through setters that return the wall. Update finishes the growth and
  * ends the wall when its time runs out or its owner is gone. Damage scales each hit by type and
  * redraws the wear from the remaining hit points. Two gauges collect the scaled damage, so debris
- * and dust follow the amount of damage and not the number of hits.
+ * and dust follow the amount of damage and not the number of hits. CWallShedding makes the debris
+ * and the dust, both for a hit and for the collapse.
  */
 #include "alien/Bulwark.h"
 
@@ -12,9 +13,11 @@
 #include "audio/AudioEngine.h"
 #include "effects/ParticleDetail.h"
 #include "engine/CheckedNumber.h"
+#include "engine/ClampedCounter.h"
 #include "engine/MathUtil.h"
 #include "engine/RandomGenerator.h"
 #include "engine/XmlValue.h"
+#include "world/contracts/EffectSpawner.h"
 #include "world/contracts/FlashRequest.h"
 #include "world/contracts/MutationManager.h"
 #include "world/contracts/SpillRequest.h"
@@ -35,9 +38,14 @@
     EF_SHOOTABLE | EF_GRENADE_CONTACT | EF_PUSH_OTHER_TEAM | EF_WALL_COLLIDE | EF_WALL_COLLIDE_ALT;
 constexpr int kTallyDrainMs = 10000;
 constexpr float kBurnSeconds = 1.0f / 3.0f;
-constexpr int kDebrisDamage = 15000;
-constexpr int kPuffDamage = 3000;
 constexpr int kDeathEffectLayer = 25;
+// The debris size of a collapsing wall of strength 1, and the look of its one large puff.
+constexpr float kCollapseDebrisSize = 3.0f;
+constexpr float kCollapsePuffScale = 2.0f;
+constexpr float kCollapsePuffSpeed = 1.5f;
+// How far from the centre a hit raises its dust, as shares of the wall's radius.
+constexpr float kHitPuffNearest = 0.7f;
+constexpr float kHitPuffFarthest = 1.0f;
 
 bool IsReflectionActive(IEntityWorld* world)
 {
@@ -72,6 +80,83 @@
         look.angularVelocity = 2.0f * random.GetRange(-360.0f, 360.0f);
     return look;
 }
+
+// Adds the scaled damage of a hit to a gauge; true when the gauge is full afterwards. The gauge's
+// own maximum, set in the header, is the threshold, so there is no second number to keep in step.
+// Add's result would not do: it is also true when a heal drives the gauge down to 0.
+bool FillsGauge(CClampedCounter& gauge, int amount)
+{
+    gauge.Add(amount);
+    return gauge.GetValue() >= gauge.GetMaximum();
+}
+
+// The debris size of a collapse follows the maximum hit points, not those left: 3 for a wall of
+// strength 1, 1.5 for one of strength 0.5.
+float CollapseDebrisSize(int maxHitPoints)
+{
+    return static_cast<float>(maxHitPoints) * kCollapseDebrisSize / CBulwark::kFullStrengthHitPoints;
+}
+
+// A hit above 91000 sizes the debris by itself, so 182000 gives 2. A smaller hit uses the hit-point
+// fraction left after it, so a worn wall sheds smaller pieces.
+float HitDebrisSize(int amount, float fractionLeft)
+{
+    if (amount > CBulwark::kFullStrengthHitPoints)
+        return static_cast<float>(amount) / CBulwark::kFullStrengthHitPoints;
+    return fractionLeft;
+}
+
+// Makes the debris and dust of one wall. Built afresh for each hit or collapse, because it keeps
+// where the wall stands and whether it burns at that moment. In a world without effects it makes
+// nothing.
+class CWallShedding
+{
+public:
+    CWallShedding(IEntityWorld* world, const vect2f& centre, bool burning)
+        : m_effects(EffectsOf(world)), m_centre(centre), m_burning(burning)
+    {
+    }
+
+    void SpillDebris(float size) const
+    {
+        if (m_effects)
+            m_effects->Spill(SpillRequest::Debris("BulwarkDebris", m_centre, size, m_burning));
+    }
+
+    // The one large puff of the collapse, at the wall's centre.
+    void ThrowCollapsePuff() const
+    {
+        // Without effects this puff takes no random draws, unlike a hit's puff. Replays depend on
+        // the number of draws, so the difference must stay.
+        if (!m_effects)
+            return;
+        AnimationEffectLook puff = DustPuff(m_centre, m_burning);
+        puff.scale = kCollapsePuffScale;
+        puff.timeGrading = kCollapsePuffSpeed;
+        puff.drawLayer = kDeathEffectLayer;
+        m_effects->Flash(FlashRequest::Animation(puff));
+    }
+
+    // A puff 0.7 to 1 radius from the centre, turned up to 45 degrees either way from the hit's
+    // direction.
+    void ThrowHitPuff(const vect2f& direction, float radius) const
+    {
+        CRandomGenerator& random = CRandomGenerator::GetInstance();
+        vect2f offset = direction;
+        offset.Normalize();
+        offset *= random.GetRange(kHitPuffNearest, kHitPuffFarthest) * radius;
+        offset.Rotate(random.GetRange(-1.0f, 1.0f) * PI * 0.25f);
+        // All draws come before the test for effects, so a world without them draws the same.
+        const AnimationEffectLook puff = DustPuff(m_centre + offset, m_burning);
+        if (m_effects)
+            m_effects->Flash(FlashRequest::Animation(puff));
+    }
+
+private:
+    IEffectSpawner* m_effects;
+    vect2f m_centre;
+    bool m_burning;
+};
 } // namespace
 
 CBulwark::CBulwark(IEntityWorld* world, const vect2f& position) : CEntity(world)
@@ -110,7 +195,8 @@
 {
     // Strength 0.5 gives 45500 hit points; a negative strength is held at 0.
     SetMaxHitPoints(std::max(0, CheckedTruncToInt(static_cast<double>(strength) * kFullStrengthHitPoints)));
-    m_debrisGauge = CClampedCounter(kDebrisDamage, 0);
+    // Only emptied: its maximum, the damage that spills debris, is set in the header.
+    m_debrisGauge.SetValue(0);
     return this;
 }
 
@@ -148,9 +234,11 @@
     }
     // A maximum of 0 means no time limit. Without that test an empty timer would read as run out
     // and the wall would go at once.
-    if (m_lifeTimer.GetMaximum() != 0 && m_lifeTimer.Add(-dt))
-        Kill();
-    if (m_owner != 0 && !GetEntityByHandleKey(m_owner))
+    const bool expired = m_lifeTimer.GetMaximum() != 0 && m_lifeTimer.Add(-dt);
+    const bool ownerGone = m_owner != 0 && !GetEntityByHandleKey(m_owner);
+    // Both can come true in the same step. Kill makes debris, dust and sound on each call, so the
+    // two reasons share one call.
+    if (expired || ownerGone)
         Kill();
     // The threat scale grows with the damage: 0 for an untouched wall, 0.75 with a quarter of its
     // hit points left.
@@ -166,20 +254,9 @@
 
 void CBulwark::Kill()
 {
-    const bool burning = GetIsBurning();
-    if (IEffectSpawner* effects = EffectsOf(m_world))
-    {
-        // The debris size follows the maximum hit points, not those left: 3 for a wall of strength
-        // 1, 1.5 for one of strength 0.5.
-        effects->Spill(SpillRequest::Debris(
-            "BulwarkDebris", m_pos, static_cast<float>(GetMaxHitPoints()) * 3.0f / kFullStrengthHitPoints,
-            burning));
-        AnimationEffectLook puff = DustPuff(m_pos, burning);
-        puff.scale = 2.0f;
-        puff.timeGrading = 1.5f;
-        puff.drawLayer = kDeathEffectLayer;
-        effects->Flash(FlashRequest::Animation(puff));
-    }
+    const CWallShedding shedding(m_world, m_pos, GetIsBurning());
+    shedding.SpillDebris(CollapseDebrisSize(GetMaxHitPoints()));
+    shedding.ThrowCollapsePuff();
     CAudioEngine::GetInstance().PlaySoundEventAt("BulwarkDeath", m_pos);
     CEntity::Kill();
 }
@@ -195,45 +272,23 @@
     if (!dealt)
         return false;
 
-    IEffectSpawner* effects = EffectsOf(m_world);
-    m_debrisGauge.Add(amount);
-    // The gauge is clamped at this same value, so three scaled hits of 5000 spill debris once, and
-    // so does a single hit of 40000; the excess is dropped.
-    if (m_debrisGauge.GetValue() >= kDebrisDamage)
-    {
-        // A hit above 91000 sizes the debris by itself, so 182000 gives 2. A smaller hit uses the
-        // hit-point fraction left after it, so a worn wall sheds smaller pieces.
-        const float size = amount > kFullStrengthHitPoints
-                               ? static_cast<float>(amount) / kFullStrengthHitPoints
-                               : GetHPFraction();
-        if (effects)
-            effects->Spill(SpillRequest::Debris("BulwarkDebris", m_pos, size, GetIsBurning()));
+    // Built after the base class has dealt the hit, so it sees the wall as the hit left it.
+    const CWallShedding shedding(m_world, m_pos, GetIsBurning());
+    // The gauge is clamped at 15000, so three scaled hits of 5000 spill debris once, and so does a
+    // single hit of 40000; the excess is dropped.
+    if (FillsGauge(m_debrisGauge, amount))
+    {
+        shedding.SpillDebris(HitDebrisSize(amount, GetHPFraction()));
         m_debrisGauge.SetValue(0);
     }
-    if (amount > 0)
-    {
-        m_puffGauge.Add(amount);
-        // The gauge's own ceiling, set in the header, is also 3000. Raising this threshold alone
-        // would stop the puffs, as the clamped value could not reach it.
-        if (m_puffGauge.GetValue() >= kPuffDamage && !GetIsDead())
-        {
-            CRandomGenerator& random = CRandomGenerator::GetInstance();
-            // The detail setting is the chance of a puff. The gauge is emptied whether or not one
-            // appears.
-            if (random.GetBool(ParticleDetail::Get()))
-            {
-                vect2f offset = direction;
-                offset.Normalize();
-                // The puff sits 0.7 to 1 radius from the centre, then turns up to 45 degrees
-                // either way from the hit's direction.
-                offset *= random.GetRange(0.7f, 1.0f) * m_radius;
-                offset.Rotate(random.GetRange(-1.0f, 1.0f) * PI * 0.25f);
-                const AnimationEffectLook puff = DustPuff(m_pos + offset, GetIsBurning());
-                if (effects)
-                    effects->Flash(FlashRequest::Animation(puff));
-            }
-            m_puffGauge.SetValue(0);
-        }
+    // A wall that this hit destroyed raises no more dust; its collapse has made the large puff.
+    if (amount > 0 && FillsGauge(m_puffGauge, amount) && !GetIsDead())
+    {
+        // The detail setting is the chance of a puff. The gauge is emptied whether or not one
+        // appears.
+        if (CRandomGenerator::GetInstance().GetBool(ParticleDetail::Get()))
+            shedding.ThrowHitPuff(direction, m_radius);
+        m_puffGauge.SetValue(0);
     }
     // Poison ticks stay silent, so a poisoned wall does not repeat the hit sound with each tick.
     if (type != DT_POISON_TICK)
